The analytics and attribution log test cleans up only when it runs to its last line. If it stops early, its temporary folder stays on disk and both logs may still point into it. The clean-up should happen however the test ends, so one failure cannot affect later tests.

The test points both logs at files under folder with SetLogPath, and its last statements set the two paths back to empty and call remove_all. Those statements run only if control reaches them. The nlohmann::json::parse call just above throws on malformed input, and the test probably also has fatal assertions, which return from the body. In either case the folder stays on disk and the paths are not reset here. The fixture probably resets the SDK state afterwards, but whether that covers the log paths still has to be checked, and it cannot delete a folder that is local to this test.

I put the clean-up into the destructor of a small local struct, declared just before the first SetLogPath call. Then no path is ever set without its reset already being guaranteed. Turning fatal checks into non-fatal ones would not help, because parse can still throw. Moving the clean-up into the fixture would burden every test there with a folder that only this test uses. The order stays the same: the paths are reset first, then the folder is deleted, so later events do not go into it.

The destructor needs care with errors. The one-argument remove_all throws on failure, and an exception leaving a destructor terminates the process. I therefore use the overload with std::error_code and report the error through EXPECT_FALSE, so a failed deletion still fails the test. The remove_all before the paths are set stays, because leftovers from a killed process are still possible.

Suppose the attribution line is cut off as {"additionalParameters": so that parse throws. Under the present lines, the closing statements are skipped and both files remain. Under the new lines, the destructor runs as the exception leaves the body, both paths become empty and the folder goes. With a valid line whose ad_unit is "u", the test passes and cleans up as it does now. The existing checks stay as they are, and no new case is needed, since only a failing run shows the difference.

@@ -293,6 +293,21 @@
   // The logs are appended to, so leftovers would come out as the first lines. The test does not
   // create the folder again; setting the path or writing has to do that.
   std::filesystem::remove_all(folder);
+  // A failed ASSERT or a line that does not parse leaves the test at once, so the clean-up sits in
+  // a destructor. The paths are reset before the folder is deleted, so that later events are not
+  // written to it.
+  struct LogCleanup {
+    const std::filesystem::path& folder;
+    ~LogCleanup() {
+      sdk::StandIns::Analytics().SetLogPath({});
+      sdk::StandIns::Attribution().SetLogPath({});
+      // An exception must not leave a destructor, so a failed deletion is reported as a check.
+      std::error_code error;
+      std::filesystem::remove_all(folder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  };
+  const LogCleanup cleanup{folder};
   sdk::StandIns::Analytics().SetLogPath(folder / "analytics.jsonl");
   sdk::StandIns::Attribution().SetLogPath(folder / "attribution.jsonl");
   sdk::Services::AnalyticsSdk().LogEvent(
@@ -320,10 +335,6 @@
   EXPECT_EQ(nlohmann::json::parse(line)["additionalParameters"]["ad_unit"], "u");
   // The events are also kept in memory, apart from the file.
   EXPECT_EQ(sdk::StandIns::Analytics().Events().size(), 2u);
-  // The paths are reset before the folder is deleted, so that later events are not written to it.
-  sdk::StandIns::Analytics().SetLogPath({});
-  sdk::StandIns::Attribution().SetLogPath({});
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
